The read-all tests do not check the live poll's interval properly. In the test of a line that goes part-way, each way of ending the line is tried in turn. The poll is switched back on between them, but its interval stays as the last run left it, so one faulty ending can make the next one fail too. The poll also starts at 200 ms throughout, so a read-all that restored a fixed 200 would pass. The busy and closed-port refusals check just that the poll is on at the end. Failures should point at the ending at fault, and a wrong interval should be caught.

The loop over the line endings shares one window and one host, and its own comment says that the poll and both records are therefore reset. The lines below that comment do less. They set `host.pollOn` to true and empty `pacer` and `marks.rows`, but they leave `host.interval` alone. The interval is half of what a read-all changes about the poll, since `PollHost` records it as "poll every ..." rows, so the reset is incomplete.

The effect shows when one ending goes wrong. Suppose the run stopped by the first ending forgets to restore the interval and leaves `host.interval` at 500. That pass fails, as it should. The next pass then starts with 500 as the poll's own interval, and a run that behaves correctly puts back what it found, so it records "poll every 500" where the list expects "poll every 200". The trace from `SCOPED_TRACE(c.name)` then blames an ending that works. With the interval reset to 350 before every pass, the second run records "poll every 350" and passes, so the failure stays with the ending that caused it.

The second weakness is the value itself. `PollHost` starts at 200, and the stopped run is expected to end with "poll every 200". A read-all that wrote a constant 200 at its end, without ever reading `livePollInterval()`, would produce exactly that row. The window's header says the interval is 500 ms meanwhile and then restored, so the tests should tell a restored value from a constant. Using 350 in the stopped runs does that: a constant gives "poll every 200" against an expected "poll every 350".

A run that reaches its end deserves the same check, because it may well restore the poll in different code from the stopped path. I add a case that runs the whole read-all twice, starting from 120 and then from 350. For 120 the poll's rows must be "poll off", "poll every 500", "poll on" and "poll every 120". Two values also show that the second run takes the interval as it is then, and not one remembered from the first run.

That case has no reason to repeat the long table of requests and captions, so it compares just the rows that are not captions. I filter by leaving captions out instead of picking rows that begin with "poll". The handler on `MemorySerialPort::written` adds "a request while the poll keeps its own interval" when a write goes out at any interval other than 500, and that row must still fail the comparison. Picking by the word "poll" at the start would silently drop it.

For the reset I prefer one fixture function, `startOver`, to another assignment in the loop. The constructor already empties both records together, for the reason its comment gives: the marks hold positions counted in the pacer's rows. The loop repeats the same two calls. With the poll's two fields and the two records in one place, a later test that runs the read-all more than once cannot reset half of them. The constructor calls it with 200, which is the value `PollHost` starts with, so the tests that rely on the fixture's state begin as before.

Giving `startOver` a default interval would be shorter, but I want each caller to name its number, because that number appears again in what the caller expects. The comment on `interval` in `PollHost` says the tests expect "poll every 200" at the end. That stops being true, so it has to change as well.

The two refusals are thin in a related way. When another transfer runs, the test checks that `host.pollOn` is true afterwards, which also holds if the poll was switched off and on again or left at 500. The header says the read-all returns at once in that case, so no row at all may be recorded. The comment in that test also says that the refusal does not go to this window's title, yet nothing checks the title. Asking for "Misc" and for empty `marks.rows` covers both.

For the closed port I stay more careful. The title does change there, so the rows are not empty. The test shows that nothing is written or slept, but it does not prove that the poll is never touched on the way to that message. I therefore check the outcome: the interval is still 200 and no `SequenceRun` is left holding the slot. Both follow from a read-all that never begins, and a poll left slowed at 500 would now fail.

Existing expectations stay at least as strict. The stopped run keeps its full row-by-row comparison, with 350 in place of 200 in the restoring row. The new full runs cost little, because `RecordingPacer` records each sleep and returns at once. What remains to confirm is that the read-all really takes the interval from the host, as its header promises; if it does not, the new case is right to fail.

@@ -59,7 +59,8 @@
     }
     Marks& marks;
     bool pollOn = true;
-    // The interval that a run has to put back: the tests expect "poll every 200" at the end.
+    // The interval that a run finds and has to put back. OlderReadAll::startOver() sets it, and
+    // the tests expect the same number in the last "poll every" row.
     int interval = 200;
 };
 
@@ -82,10 +83,28 @@
         QObject::connect(&host.port, &MemorySerialPort::written, &host.port, [this] {
             if (host.interval != 500) marks.add("a request while the poll keeps its own interval");
         });
+        startOver(200);
+    }
+
+    // The state that a read-all starts from: the poll running at pollInterval and nothing
+    // recorded. A test with several runs calls it before each, so that no run starts from what
+    // the one before it left behind.
+    void startOver(int pollInterval) {
+        host.pollOn = true;
+        host.interval = pollInterval;
         // Both records are emptied together, because the marks hold positions counted in the
         // pacer's rows.
         pacer.clear();
         marks.rows.clear();
+    }
+
+    // The marks without the captions: the changes of the poll, and the row that tells of a
+    // request sent while the poll was not slowed.
+    std::vector<std::string> pollRows() const {
+        std::vector<std::string> out;
+        for (const auto& mark : marks.rows)
+            if (!mark.second.starts_with("caption ")) out.push_back(mark.second);
+        return out;
     }
 
     // The order of these members matters: host keeps a reference to marks, and pacer is given
@@ -122,6 +141,9 @@
     frmMisc::loaded()->btnLoad_Click();
     EXPECT_TRUE(pacer.table().empty());
     EXPECT_EQ(host.caption, sequenceBusyText);
+    EXPECT_EQ(frmMisc::loaded()->windowTitle(), "Misc");
+    // A poll switched off and on again, or slowed, would leave a row here.
+    EXPECT_TRUE(marks.rows.empty());
     EXPECT_TRUE(host.pollOn);
 }
 
@@ -257,11 +279,10 @@
     for (const LineEnding& c : lineEndings()) {
         SCOPED_TRACE(c.name);
         // The ending before this one may have left the port closed. All endings share one window
-        // and host, so the poll and both records are reset here as well.
+        // and host, so the poll, its interval and both records are reset here as well. The
+        // interval is not the 200 of the full run, so that a fixed number put back would show.
         if (!host.port.portOpen()) host.port.setPortOpen(true);
-        host.pollOn = true;
-        pacer.clear();
-        marks.rows.clear();
+        startOver(350);
         // The line goes with the fourth write: "e" and three requests.
         int writes = 0;
         const QMetaObject::Connection watch =
@@ -290,7 +311,7 @@
                       "sleep 150",      "pump",
                       frame('R', 509),  "sleep 150",
                       "pump",           "poll on",
-                      "poll every 200", "caption Transfer stopped at 10%: " + c.why.toStdString()}));
+                      "poll every 350", "caption Transfer stopped at 10%: " + c.why.toStdString()}));
         // The run must be given up on this path too, or the next read-all would be refused as
         // busy.
         EXPECT_FALSE(SequenceRun::running());
@@ -306,6 +327,22 @@
     EXPECT_TRUE(pacer.table().empty());
     EXPECT_EQ(frmMisc::loaded()->windowTitle(), notConnectedText);
     EXPECT_TRUE(host.pollOn);
+    EXPECT_EQ(host.interval, 200);
+    EXPECT_FALSE(SequenceRun::running());
+}
+
+TEST_P(OlderReadAll, AFullRunGivesThePollBackTheIntervalItHad) {
+    newCommunication = 0;
+    // Two intervals, neither of them the fixture's 200: a fixed number put back fails, and so
+    // does one that the first run left for the second.
+    for (const int interval : {120, 350}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        startOver(interval);
+        frmMisc::loaded()->btnLoad_Click();
+        EXPECT_EQ(pollRows(),
+                  (std::vector<std::string>{"poll off", "poll every 500", "poll on",
+                                            "poll every " + std::to_string(interval)}));
+    }
 }
 
 // A TEST_P has no runs of its own; this line supplies them, one for each decimal separator.
